On a landscape screen, the photo of a sight is scaled to at least half the screen width and placed above the description in the same scrolling area. An ordinary photo then fills nearly all of that area, and the visitor sees little or no text without scrolling.

When a sight has both a readable photo and a description, landscape should show them side by side: the whole photo on the left, and the description scrolling on the right. Portrait should stay as it is, and so should landscape for sights that lack one of the two. Tapping the photo must still work.

The space under the address currently has one layout for both orientations. A scrolling area as wide as the screen is built, the photo goes in at its top, and the description follows at 1.1 times the photo's displayed height. Landscape gets different scale targets, half the width and 0.3 of the height, but the photo and the text still stand one under the other.

The cause of the problem is that the larger of the two scales wins. In landscape the width target is W / 2, so a photo is always at least half the screen wide, however tall that makes it. Landscape is the orientation with the least height to spare, and this rule spends it on the picture.

Take a 1280 by 720 screen and a photo of 800 by 600. The scales are 640 / 800 = 0.8 and 216 / 600 = 0.36, so 0.8 wins and the photo is drawn 640 by 480. The description then starts at 528. If the bar is 100 high, the heading 40 and the address 32, the area is 720 - 100 - 40 - 32 - 7.2 = 540.8 high. Only about 13 units of text space lie inside it before the visitor scrolls, while the strips to the left and right of the photo stay empty.

Lowering the landscape targets would be the smallest change, but it only trades one loss for another. A photo small enough to leave room for several lines of text would be a thumbnail in the middle of a wide screen, and the empty strips beside it would grow. The unused space is horizontal, so I want to use the width.

I also considered keeping one full-width area and moving the text to its right half. LongTextPanel does not allow that: setText centres the text at half the panel's width and wraps it at 0.97 of that width. The panel itself therefore has to be the right column. The photo then becomes a child of view, which also keeps it in sight while the description scrolls.

In the new layout the smaller scale wins, because the photo has to fit inside its half. With the address centred at y = 180, top is 180 + 16 + 7.2 = 203.2 and 516.8 units are left below it. The same 800 by 600 photo gets min(620.8 / 800, 516.8 / 600) = 0.776 and is drawn about 621 by 466, centred at x = 320. The area is 640 wide, centred at x = 960, and the description starts at its very top. A tall photo of 600 by 900, which is drawn 640 by 960 today, comes out at about 345 by 517 and is visible whole.

The column height is contentH() - top, not the sum that the stacked layout uses. With the numbers above, that sum gives an area from 203.2 to 744, which is 24 units past the bottom of the screen, because it subtracts the heights of the parts and not the position where the address really ends. A photo fitted to that height could be cut off at the bottom. I leave the sum alone in the stacked layout, since portrait is meant to keep its present geometry.

The side-by-side layout only makes sense when both halves have content. A sight without a photo would get its text squeezed into half the width for no gain, and a photo without a description would sit next to an empty panel. An image that cannot be read is still an object, but with size 0 by 0, so a null test on photo_ is not enough and I also ask isLoaded(). An empty description counts as none, because setText lays out nothing for it. All these cases go to the stacked layout and look as they do now.

That decision needs the photo before either layout starts, so willShow() creates it and then picks layBeside() or layStacked(). The stacked method keeps the existing arithmetic, including its landscape targets, because a landscape photo without a description still passes through it. For portrait, the 800 by 600 photo on a 720 by 1280 screen gets max(0.9, 0.853) = 0.9 before and after, is drawn 720 by 540, and has its text at 594.

Ownership of the photo needs care. Today it is a child of the area, and building the area again replaces the panel with everything in it, so resetting photo_ is enough. In the side-by-side layout the parent is view, which survives a reload. An orientation change reloads the screen without calling create, so a photo that is merely forgotten would stay on the screen under the new layout. I therefore call removeSelf() on the old photo before resetting photo_. That is harmless when the photo was in the area, since removeSelf() then only takes it out of a panel that is about to be replaced anyway.

The tap should need no change. shown() sets it on the photo that willShow() made, and photo_ still holds that object whichever parent it has. The names szczeg.photo and szczeg.area stay too, so whatever finds the objects by name still finds them. The area and the screen share the section colour, so there should be no visible seam between the halves.

Tests should cover landscape with a photo and a description first: the photo's bounds lie in the left half and above the bottom edge, the area covers the right half, and its height is what remains below top. One wide and one tall photo are both worth having, because each exercises a different side of the min. Then three landscape cases should keep the full-width area: no photo, no description, and a photo file that cannot be read.

The case I most want pinned down is rotation. Going from landscape to portrait and back should leave exactly one szczeg.photo under the view each time, with the area as its ancestor in portrait and the view as its direct parent in landscape. After each turn, a tap on the photo should still open the picture screen. That test would fail if the old photo were only dropped from photo_ and not taken out of its parent.

@@ -1,9 +1,10 @@
 /*
- * Shows one sight, picked by its number, with its name and address above a scrolling area for the
- * photo and description. create() reads the whole list and makes the two headings; willShow()
- * places them and builds the area in the height they leave; shown() sets the tap on the photo that
- * willShow() made. These three steps find the sight through chosen(), which remembers the last
- * number it was given.
+ * Shows one sight, picked by its number, with its name and address above its photo and description.
+ * These two share one scrolling area, the photo on top; in landscape a sight that has both shows
+ * the photo in the left half of the screen and scrolls the description in the right half.
+ * create() reads the whole list and makes the two headings; willShow() places them and lays out the
+ * space they leave in one of the two ways; shown() sets the tap on the photo that willShow() made.
+ * These three steps find the sight through chosen(), which remembers the last number it was given.
  */
 #include "info/geoPraktCoZwiedzicSzczeg.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The share of its half of the screen that a photo beside the description may take in width: the
+// same share at which the long-text panel wraps its lines, so both halves get equal margins.
+constexpr double kColumnFill = 0.97;
+
 class GeoPraktCoZwiedzicSzczeg : public AppScreen {
 public:
     void create(Group& view, const Params& params) override;
@@ -28,11 +33,17 @@
 
 private:
     const info::Sight* chosen(const Params& params);
+    // The two layouts of the space under the address, which begins at `top`. Both place photo_,
+    // which willShow() has made; layBeside() needs a loaded photo and a description.
+    void layStacked(Group& view, const info::Sight& sight, double top);
+    void layBeside(Group& view, const info::Sight& sight, double top);
 
     HeaderBar bar_;
     std::vector<info::Sight> sights_;
     std::optional<int> index_;
     TextPtr heading_, address_;
+    // Null for a sight without a photo. Its parent is the area when stacked, and the screen's view
+    // when it stands beside the description.
     sw::ImagePtr photo_;
     LongTextPanel area_{*this};
 };
@@ -83,18 +94,35 @@
     ustawObiektObok(heading_.get(), address_.get(), "D");
     address_->x = W / 2;
 
+    // The photo of the previous showing may be a child of view, which outlives the area, so it is
+    // taken out by hand. A sight without a photo leaves photo_ null and shown() sets no tap.
+    if (photo_) photo_->removeSelf();
+    photo_.reset();
+    if (sight->zdjecie) photo_ = parkedImage(sight->photoPath(), "szczeg.photo");
+
     const double top = address_->y + heightScale(address_.get()) / 2 + 0.01 * H;
+    // Side by side only when both halves have something to show. A photo that could not be read is
+    // still an object, but it has no size and would leave its half empty.
+    const bool beside = ukladH() && photo_ && photo_->isLoaded() && sight->opis && !sight->opis->empty();
+    if (beside)
+        layBeside(view, *sight, top);
+    else
+        layStacked(view, *sight, top);
+}
+
+// One scrolling area across the screen, with the photo at its top and the description under it.
+void GeoPraktCoZwiedzicSzczeg::layStacked(Group& view, const info::Sight& sight, double top) {
+    const double W = contentW(), H = contentH();
     const double height = H - heightScale(bar_.bar.get()) - heightScale(heading_.get()) -
                           heightScale(address_.get()) - 0.01 * H;
     auto& area = area_.build(view, "szczeg.area", W, height, info::sectionColour());
     area.x = W / 2;
     area.y = top + std::max(0.0, height) / 2;
 
-    // Cleared first, so that a sight without a photo leaves it null and shown() sets no tap.
-    photo_.reset();
     double photoH = 0;
-    if (sight->zdjecie) {
-        photo_ = parkedImage(sight->photoPath(), "szczeg.photo");
+    if (photo_) {
+        // In landscape a photo comes here only when there is no description to stand beside it or
+        // when it could not be read.
         const double layoutW = ukladH() ? W / 2 : W;
         const double targetH = (ukladH() ? 0.3 : 0.4) * H;
         // The larger scale wins, so the photo fills both targets and may run over one of them: 400
@@ -108,7 +136,28 @@
     }
     // Without a photo photoH is 0 and the description starts at the top; a photo 300 high gives an
     // offset of 330.
-    if (sight->opis) area_.setText(*sight->opis, 1.1 * photoH);
+    if (sight.opis) area_.setText(*sight.opis, 1.1 * photoH);
+}
+
+// The photo stands still in the left half, and the description scrolls in the right half. Both
+// start at `top` and stay above the bottom edge of the screen.
+void GeoPraktCoZwiedzicSzczeg::layBeside(Group& view, const info::Sight& sight, double top) {
+    const double half = contentW() / 2;
+    const double height = std::max(0.0, contentH() - top);
+
+    // The smaller scale wins, so the whole photo stays inside its half: 800 by 400 in a half of 640
+    // with a height of 500 gives min(0.776, 1.25) = 0.776, drawn about 621 by 310.
+    ustawSkale(photo_.get(), std::min(scaleTo(kColumnFill * half, photo_->width()),
+                                      scaleTo(height, photo_->height())));
+    photo_->x = half / 2;
+    photo_->y = top + heightScale(photo_.get()) / 2;
+    view.insert(photo_);
+
+    // The panel wraps and centres its text by its own width, so the panel itself is the column.
+    auto& area = area_.build(view, "szczeg.area", half, height, info::sectionColour());
+    area.x = 1.5 * half;
+    area.y = top + height / 2;
+    area_.setText(*sight.opis, 0);
 }
 
 void GeoPraktCoZwiedzicSzczeg::shown(Group& view, const Params& params) {
